Five of the PDF document tests repeat the same steps to put pages into a document, save it and open the result with poppler's tools. The arguments that limit a tool to one page are spelled out twice. The page size test writes its setup and its black box twice, although both pages must match. The table in the page break test repeats its row height in each cell. Please state each of these once, so that a test shows mainly its own layout and expectations. What is checked and what is expected must stay the same.

The tests concerned all have the same shape. Each declares a `PdfDocument`, calls `addPage` once or twice, saves the document and wraps the bytes in a `testing::PopplerFile`. Only the page and the checks after it belong to the test. The rest is scaffolding that a reader has to skip in the Arabic text test, the flex test, the page size test, the page break test and the test of the block that is too high.

There is a second kind of repetition that matters more than the extra lines, because it touches values that must agree. In `pagesHaveTheirExactSize` the point is that a `PdfPage` and a `PdfMultiPage` with the same content give the same paper. Yet the size, the margins and the 200 by 100 box are written out once for each. If somebody changes one copy and forgets the other, the test compares two different layouts, and the mismatch would look like a fault in the page code.

The table in `multiPageFlowBreaksBetweenRowsAndRepeatsTheHeader` has the same weakness. The comment above it works out the page breaks from a header row and body rows of 20 points, but the 20 is typed four times: twice for the body cells and twice for the header cells. Since a row is as high as its highest cell, a single cell with a larger value would shift the arithmetic.

For the scaffolding I want one function template, `written`, that takes the pages in order, adds them to a fresh document and returns the file read back. It has to accept a pack of types rather than one page type, because the page size test mixes a `PdfPage` with a `PdfMultiPage`. `PdfDocument::addPage` is itself a template that stores the concrete type it is given, so folding over the pack with `std::move` leads to the same calls as today. The comma fold runs from left to right, so the single page remains page 1 and the flow remains page 2.

Returning a `testing::PopplerFile` by value needs a moment of thought, because it owns a `QTemporaryDir` and cannot be copied. The function returns a freshly constructed object directly, and the callers initialise their `pdf` variable from that call. Since C++17 this constructs the object in place with no copy or move, and the designated initialisers here already call for a newer standard than that. The temporary folder therefore lives exactly as long as the `pdf` variable of the test.

I considered a fixture member that holds a document for every test, but state shared between test functions would have to be reset, and it would hide which pages a test uses. I also considered letting the function take a `PdfDocumentInfo`. None of the five tests passes one, so the parameter would serve no caller here. Tests that need information entries or a background save can go on building their document themselves, and I note that in the comment on `written`.

The page range is a smaller case. `pageLines` and the size loop both build a list of `-f`, the page number, `-l` and the page number again. I give that list a name, `onlyPage`, and pass it to `text` and `info`, which both accept extra arguments as a `QStringList`. For page 2 the present code passes `-f 2 -l 2`, and `onlyPage(2)` yields the same four strings in the same order. The remark that both limits name the same page moves to the function that builds them, and `pageLines` keeps its explanation of the form feed and the empty lines.

In the page size test I name the setup and the box once and hand both to the two page constructors. Sharing the box is safe, because elements are documented as immutable and one element may stand in many places, and `PdfWidget` is a shared pointer to a const element. The setup is a plain value that each page takes as its own copy. The remark about the 80 mm roll stays beside the pages it explains.

The 80 mm roll makes a good example. `paper` is 226.7716535433071 wide with an infinite height, and the expected text is `226.772 x 128.346 pts`. Today two separately written setups receive that paper with margins of 14.173228346456694, and two separately written boxes are 100 high. Afterwards one setup and one box carry these same values to both pages. The loop then asks `pdfinfo` about page 1 and page 2 and compares each answer with the same expected text as before.

For the table I prefer a small lambda inside the test to another function at the top, because a row of two cells of 20 points means something only next to the calculation in that test's comment. For `i` equal to 7, the present code builds a row from `labelled("Row 7", 20)` and `labelled("x", 20)`, and the lambda builds the same two cells from the two strings. The header row comes from the same lambda with `Designation` and `Amount`, so its height cannot drift away from that of the body rows.

One limitation is how a failure appears. If `save()` or the constructor of `testing::PopplerFile` throws, the exception now passes through `written` before it leaves the test function. That makes no difference to the outcome, since none of the five tests catches anything around these calls. The `QCOMPARE` and `QVERIFY2` checks deliberately stay in the test functions, because those macros return from the function they stand in and would not stop the test from inside a helper.

No new test case is needed, because the existing expectations already pin down what could go wrong. The page count of 2 and the two size comparisons would catch a lost page in `written`. The per-page lines of the block test, `Before`, `Tall` and `After`, would catch a wrong page range. The edges at 40, 140 and 440 and the row ranges of the flow remain as they are, so any accidental change to a layout value should show up there.

@@ -60,15 +60,27 @@
     return pdfSizedBox(std::nullopt, height, pdfText(label, {.fontSize = 8}));
 }
 
+// The given pages, in order, as one document that is saved and opened with poppler's tools. A
+// test that needs information entries or a background save builds its document itself.
+template <class... Pages>
+testing::PopplerFile written(Pages... pages) {
+    PdfDocument document;
+    // A single page and a flow are different types, and addPage keeps the type it is given.
+    (document.addPage(std::move(pages)), ...);
+    return testing::PopplerFile(document.save());
+}
+
+// The arguments that limit pdfinfo or pdftotext to one page: both ends of the range name it.
+QStringList onlyPage(int page) {
+    const QString number = QString::number(page);
+    return {"-f", number, "-l", number};
+}
+
 // The lines of pdftotext's text of one page.
 QStringList pageLines(const testing::PopplerFile& pdf, int page) {
-    // Both limits name the same page. pdftotext ends a page with a form feed, which would
-    // otherwise remain as a last line, and empty lines are dropped so that first() and last() are
-    // real text.
-    QStringList lines = pdf.text({"-f", QString::number(page), "-l", QString::number(page)})
-                            .remove(QLatin1Char('\f'))
-                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines;
+    // pdftotext ends a page with a form feed, which would otherwise remain as a last line, and
+    // empty lines are dropped so that first() and last() are real text.
+    return pdf.text(onlyPage(page)).remove(QLatin1Char('\f')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -96,13 +108,11 @@
     }
 
     void latinAndArabicTextAreEmbeddedAndExtractable() {
-        PdfDocument document;
-        document.addPage(
+        const testing::PopplerFile pdf = written(
             PdfPage(a4(), pdfColumn({pdfText(QStringLiteral("Inspection Certificate")),
                                      pdfText(QStringLiteral("شهادة فحص"), {.font = arabic_, .fontSize = 14},
                                              {.direction = Qt::RightToLeft})},
                                     {.crossAlign = PdfCrossAlign::stretch})));
-        const testing::PopplerFile pdf(document.save());
 
         QCOMPARE(pdf.info().value("Pages"), QStringLiteral("1"));
         QStringList names;
@@ -127,12 +137,11 @@
 
     void expandedChildrenShareTheRowByFlex() {
         // Two boxes of flex 1 and 3 across 400 points: 100 and 300 points wide.
-        PdfDocument document;
-        document.addPage(
+        const testing::PopplerFile pdf = written(
             PdfPage({.size = {480, 200}, .margins = {40, 40, 40, 40}},
                     pdfRow({PDFWidgetExt::expanded(pdfContainer({.height = 50, .color = Qt::black})),
                             PDFWidgetExt::expanded(pdfContainer({.height = 50, .color = Qt::gray}), 3)})));
-        const QImage page = testing::PopplerFile(document.save()).render();
+        const QImage page = pdf.render();
         // Row 60 cuts through the boxes, which reach from 40 to 90. The edges are the left margin
         // at 40, the end of the first box at 40 + 100 and the end of the second at 140 + 300, at
         // one pixel per point.
@@ -183,22 +192,18 @@
         QFETCH(QSizeF, paper);
         QFETCH(QString, expected);
         const double fiveMm = 14.173228346456694;
-        PdfDocument document;
+        const PdfPageSetup setup{.size = paper, .margins = {fiveMm, fiveMm, fiveMm, fiveMm}};
+        // Elements are immutable, so one box can stand on both pages.
+        const PdfWidget box = pdfContainer({.width = 200, .height = 100, .color = Qt::black});
         // The same content goes once through a single page and once through a flow, and both have
         // to give the same paper. On the 80 mm roll only 198.4 points remain between the margins
         // for a box of 200, yet the page keeps the width of the roll.
-        document.addPage(PdfPage({.size = paper, .margins = {fiveMm, fiveMm, fiveMm, fiveMm}},
-                                 pdfContainer({.width = 200, .height = 100, .color = Qt::black})));
-        document.addPage(PdfMultiPage({.size = paper, .margins = {fiveMm, fiveMm, fiveMm, fiveMm}},
-                                      {pdfContainer({.width = 200, .height = 100, .color = Qt::black})}));
-        const testing::PopplerFile pdf(document.save());
+        const testing::PopplerFile pdf = written(PdfPage(setup, box), PdfMultiPage(setup, {box}));
         QCOMPARE(pdf.info().value("Pages"), QStringLiteral("2"));
         // pdfinfo pads the page number to four places in this key, so the spaces in the pattern
         // fit one-digit pages only.
         for (int page = 1; page <= 2; ++page)
-            QCOMPARE(pdf.info({"-f", QString::number(page), "-l", QString::number(page)})
-                         .value(QStringLiteral("Page    %1 size").arg(page)),
-                     expected);
+            QCOMPARE(pdf.info(onlyPage(page)).value(QStringLiteral("Page    %1 size").arg(page)), expected);
         // The content hangs from the top left corner of the exact paper.
         const QImage rendered = pdf.render();
         // The margin ends at 14.17, so pixel 16 lies in the black box and pixel 12 still on white
@@ -213,20 +218,21 @@
         // block (100), the table's header row and 18 rows of 20; page 2: the
         // header row and 23 rows; page 3: the header row, the last 19 rows and
         // the totals (50).
+        // The header row and the rows below it share one height, which the breaks above rest on.
+        const auto tableRow = [](const QString& first, const QString& second) {
+            const double height = 20;
+            return PdfTableRow{{labelled(first, height), labelled(second, height)}};
+        };
         std::vector<PdfTableRow> rows;
         for (int i = 1; i <= 60; ++i)
-            rows.push_back(
-                {{labelled(QStringLiteral("Row %1").arg(i), 20), labelled(QStringLiteral("x"), 20)}});
-        PdfDocument document;
-        document.addPage(PdfMultiPage(
+            rows.push_back(tableRow(QStringLiteral("Row %1").arg(i), QStringLiteral("x")));
+        const testing::PopplerFile pdf = written(PdfMultiPage(
             {.size = {419.5275590551181, 595.275590551181}, .margins = {20, 20, 20, 20}, .baseFont = inter_},
             {labelled(QStringLiteral("Title block"), 100),
-             pdfTable(rows, {.header = PdfTableRow{{labelled(QStringLiteral("Designation"), 20),
-                                                    labelled(QStringLiteral("Amount"), 20)}},
+             pdfTable(rows, {.header = tableRow(QStringLiteral("Designation"), QStringLiteral("Amount")),
                              .border = PdfBorder{0.5}}),
              labelled(QStringLiteral("Totals"), 50)},
             labelled(QStringLiteral("Page header"), 40), labelled(QStringLiteral("Page footer"), 30)));
-        const testing::PopplerFile pdf(document.save());
         QCOMPARE(pdf.info().value("Pages"), QStringLiteral("3"));
 
         // Page 1 has 365.28 points left for rows, enough for 18.26 of them, and page 2 has 465.28,
@@ -254,12 +260,10 @@
     // A page offers 280 points. The block of 900 fits on none, so it is neither put below the
     // first block nor split, and the block after it starts a new page.
     void blockHigherThanAPageGetsAPageOfItsOwn() {
-        PdfDocument document;
-        document.addPage(
+        const testing::PopplerFile pdf = written(
             PdfMultiPage({.size = {300, 300}, .margins = {10, 10, 10, 10}, .baseFont = inter_},
                          {labelled(QStringLiteral("Before"), 50), labelled(QStringLiteral("Tall"), 900),
                           labelled(QStringLiteral("After"), 50)}));
-        const testing::PopplerFile pdf(document.save());
         QCOMPARE(pdf.info().value("Pages"), QStringLiteral("3"));
         QCOMPARE(pageLines(pdf, 1), QStringList{"Before"});
         QCOMPARE(pageLines(pdf, 2), QStringList{"Tall"});
